The URL tests check composed and resolved records only by FullText. A record whose text is right but whose Scheme, Authority, Path, Query or Fragment is stale or wrong would pass, although code that resolves again from the result or asks UrlHasQuery reads those fields. Extend the tests so that composition and resolution are also held to the components they store. This should include results written over one of their own inputs, records reused from an earlier call, compositions with empty components, and the UrlHas... predicates on resolved records. Existing checks must stay as they are.

TLumoraUrl carries the same information twice: once as FullText, and once as the five fields Scheme, Authority, Path, Query and Fragment. Every function that writes such a record has to keep both halves in step. The present tests look at both halves after ParseUrl, but only at the text after BuildUrl and ResolveUrl.

The cause is easiest to see in Resolve. It parses both strings, calls ResolveUrl and returns result.FullText. The record itself is discarded at the return, so a table row that goes through this helper can never notice a wrong field. The direct calls have the same habit: the record built from the parsed parts, the record rebuilt from its own fields, and the two resolutions that overwrite an input are each followed by a single comparison of FullText.

This matters because the fields are what the rest of the interface works with. ResolveUrl takes its base and its reference as records, and UrlHasScheme, UrlHasAuthority, UrlHasPath and UrlHasQuery are inline tests on the fields. A result with correct text and a stale Query would print correctly and then mislead the next resolution that uses it as a base.

The overwriting case gives a concrete example. The base is "web://a/b/c", the reference is "../d", and the result is written into the reference. Today the check is that ref.FullText equals "web://a/d". If ResolveUrl composed that text but left Path at "../d", this check would still pass. With the new expectations the same record must also hold "web", "a" and "/d", with an empty query and fragment, so the stale Path is reported by name.

I want two small helpers rather than one. ExpectFields compares the five components with values given by the caller, in the same order in which BuildUrl takes them. ExpectFieldsMatchText parses the record's FullText into a fresh record and requires the fields to agree with it. The first states exact values where a test knows them, and the second gives a consistency check where a table only lists the text.

The consistency check belongs inside Resolve. Every row that passes through the helper then gains it without a change to the tables, and the expected strings stay as they are. The alternative is to give each existing row five more columns, which would bury the short reference and expected pairs that make those tables readable. Returning the whole record from Resolve would also mean rewriting the comparisons in each loop, for no extra coverage.

Resolve returns a string, which matters for the choice of macro. A fatal ASSERT needs a void function, while EXPECT works anywhere, so the helpers use EXPECT throughout. That also fits the stated habit of letting the remaining rows run after a failure. ExpectFieldsMatchText adds a SCOPED_TRACE with the text it parsed, because a failure reported inside a helper would otherwise not say which composition it concerns.

The consistency check has one weakness: it trusts ParseUrl. If parsing and resolution were wrong in the same way, they could agree with each other. For that reason I also want a table of resolved components with literal values, all against the base "http://a/b/c/d;p?q". The reference "#s" must give Path "/b/c/d;p", Query "q" and Fragment "s", while "?y" must replace the query with "y" and leave the fragment empty. Dots inside a query stay in Query, so "g?y/../x" gives Path "/b/c/g" and Query "y/../x".

That table deliberately keeps one result record for all rows. Resolve always starts from a fresh record, so it cannot show whether ResolveUrl clears what an earlier call left behind. With the rows in a suitable order, "g?y#s" fills the query and the fragment, and the following "../g" must empty both. The row "g:h" comes after rows with an authority, so it must also clear Authority.

Composition needs a table of its own, because the direct BuildUrl calls in these tests pass all five parts non-empty. The header says that empty components are left out, so the delimiters must go with them. Authority "a" and query "q" on their own give "//a?q", and scheme "s" with path "p" gives "s:p", without the double solidus. A fully populated row comes first and the record is reused, so the later rows also check that nothing survives. Five empty parts must give an empty text.

The parse loop already has rows with expected fields, so composing from those fields is cheap there. One row needs care: "//" parses to five empty fields, and composing them gives an empty text rather than "//". I therefore do not compare the composed text with the input. The loop checks that the composed record stores the row's fields, and that its own text parses back to them. For "//" that means five empty fields and an empty text, which agree.

I avoid combinations whose meaning the header leaves open. An authority followed by a path that does not begin with a solidus is one: a plain composition would run the two together, and the text would parse back to different fields. A path that begins with "//" and has no authority is another. Pinning either would turn an accident into a rule, so the composition rows stay with parts that survive the round trip.

The predicates deserve a few checks on resolved records, since so far they are asked only about records that ParseUrl filled. Against "s://a/p?q", the reference "g?" must leave scheme, authority and path present but no query, because an empty query counts as absent and a reference with its own path does not inherit the base's query. The reference "?y" must leave a query, and "//h" must leave neither a path nor a query while it keeps the base's scheme.

Nothing outside the tests has to change, because the header already promises that BuildUrl sets all five components and that ResolveUrl produces a full record. The opening comment does need an update, since it says that composition and resolution are checked by the text they produce, which will be only half of it. I expect the new checks to hold for the engine as it is, but that comes from reading its documented rules and still has to be confirmed by a test run.

@@ -8,15 +8,38 @@
 namespace {
 
 // Checks the URL functions against tables of inputs with exact expected strings. Parsing is
-// checked field by field, composition and resolution by the text they produce. The resolution
-// tables go through Resolve, which parses both strings into fresh records and returns the result's
-// FullText, so they cover ParseUrl and ResolveUrl together. Each table loop names its row with
-// SCOPED_TRACE and uses EXPECT macros, so one failing row is identified and the rest still run.
+// checked field by field, composition and resolution by the text they produce and by the fields
+// they store. The resolution tables go through Resolve, which parses both strings into fresh
+// records and returns the result's FullText, so they cover ParseUrl and ResolveUrl together. Each
+// table loop names its row with SCOPED_TRACE and uses EXPECT macros, so one failing row is
+// identified and the rest still run.
+
+// Compares the five components, given in the order BuildUrl takes them. FullText is left to the
+// caller.
+void ExpectFields(const TLumoraUrl& Url, const std::string& Scheme, const std::string& Authority,
+                  const std::string& Path, const std::string& Query, const std::string& Fragment) {
+  EXPECT_EQ(Url.Scheme, Scheme);
+  EXPECT_EQ(Url.Authority, Authority);
+  EXPECT_EQ(Url.Path, Path);
+  EXPECT_EQ(Url.Query, Query);
+  EXPECT_EQ(Url.Fragment, Fragment);
+}
+
+// The fields of a composed or resolved record must be the ones its own FullText parses into.
+void ExpectFieldsMatchText(const TLumoraUrl& Url) {
+  SCOPED_TRACE("fields against the text " + Url.FullText);
+  TLumoraUrl parsed;
+  ParseUrl(parsed, Url.FullText);
+  ExpectFields(Url, parsed.Scheme, parsed.Authority, parsed.Path, parsed.Query, parsed.Fragment);
+}
+
+// Also checks the result's fields against its text, since the caller sees only the text.
 std::string Resolve(const std::string& Base, const std::string& Reference) {
   TLumoraUrl base, reference, result;
   ParseUrl(base, Base);
   ParseUrl(reference, Reference);
   ResolveUrl(result, base, reference);
+  ExpectFieldsMatchText(result);
   return result.FullText;
 }
 
@@ -41,11 +64,13 @@
   TLumoraUrl built;
   BuildUrl(built, url.Scheme, url.Authority, url.Path, url.Query, url.Fragment);
   EXPECT_EQ(built.FullText, "web://h:8080/a/b?q=1#top");
+  ExpectFields(built, "web", "h:8080", "/a/b", "q=1", "top");
   // Building from the record's own fields.
   BuildUrl(url, url.Scheme, url.Authority, "/c", url.Query, url.Fragment);
   // Four of the arguments are fields of url, the record being written, so BuildUrl must not lose
   // them while it fills the result. Only the path changes, from "/a/b" to "/c".
   EXPECT_EQ(url.FullText, "web://h:8080/c?q=1#top");
+  ExpectFields(url, "web", "h:8080", "/c", "q=1", "top");
 
   // Fields come without their delimiters. The first "#" starts the fragment and the first "?"
   // before it the query, so "p?a?b#c#d" splits into "p", "a?b" and "c#d", while "#?" is all
@@ -80,6 +105,41 @@
     EXPECT_EQ(url.Fragment, c.Fragment);
     // FullText is the input unchanged, even where the fields can't rebuild it, as with "//".
     EXPECT_EQ(url.FullText, c.Text);
+    // Composing from the row's fields stores them as given. The text may be shorter than the input,
+    // as for "//", but it still parses into the same fields.
+    BuildUrl(built, c.Scheme, c.Authority, c.Path, c.Query, c.Fragment);
+    ExpectFields(built, c.Scheme, c.Authority, c.Path, c.Query, c.Fragment);
+    ExpectFieldsMatchText(built);
+  }
+}
+
+// An empty component is left out together with its delimiter.
+TEST(LumoraUrl, BuildWithEmptyComponents) {
+  struct TCase {
+    const char *Scheme, *Authority, *Path, *Query, *Fragment;
+    const char* Expected;
+  } cases[] = {
+      {"s", "a", "/p", "q", "f", "s://a/p?q#f"},
+      {"", "", "", "", "", ""},
+      {"s", "", "p", "", "", "s:p"},
+      {"s", "", "/p", "q", "", "s:/p?q"},
+      {"s", "a", "", "", "", "s://a"},
+      {"s", "a", "", "q", "f", "s://a?q#f"},
+      {"s", "a", "/p", "", "f", "s://a/p#f"},
+      {"", "a", "/p", "", "", "//a/p"},
+      {"", "a", "", "q", "", "//a?q"},
+      {"", "", "/p", "q", "", "/p?q"},
+      {"", "", "", "q", "", "?q"},
+      {"", "", "", "", "f", "#f"},
+  };
+  // One record for every row: the full first row must leave nothing behind in the empty second one.
+  TLumoraUrl url;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    BuildUrl(url, c.Scheme, c.Authority, c.Path, c.Query, c.Fragment);
+    EXPECT_EQ(url.FullText, c.Expected);
+    ExpectFields(url, c.Scheme, c.Authority, c.Path, c.Query, c.Fragment);
+    ExpectFieldsMatchText(url);
   }
 }
 
@@ -149,6 +209,37 @@
   }
 }
 
+// The components of resolved references, spelled out so that they don't depend on ParseUrl.
+TEST(LumoraUrl, Rfc3986Components) {
+  struct TCase {
+    const char* Reference;
+    const char *Scheme, *Authority, *Path, *Query, *Fragment;
+  } cases[] = {
+      {"g?y#s", "http", "a", "/b/c/g", "y", "s"},
+      {"../g", "http", "a", "/b/g", "", ""},  // the query and fragment of the row before are gone
+      {"#s", "http", "a", "/b/c/d;p", "q", "s"},
+      {"?y", "http", "a", "/b/c/d;p", "y", ""},
+      {"", "http", "a", "/b/c/d;p", "q", ""},
+      {"../..", "http", "a", "/", "", ""},
+      {"/g", "http", "a", "/g", "", ""},
+      {"g?y/../x", "http", "a", "/b/c/g", "y/../x", ""},
+      {"g#s/../x", "http", "a", "/b/c/g", "", "s/../x"},
+      {"//g/h?y", "http", "g", "/h", "y", ""},
+      {"//g", "http", "g", "", "", ""},
+      {"g:h", "g", "", "h", "", ""},  // no authority either
+      {"http:g", "http", "", "g", "", ""},
+  };
+  TLumoraUrl base, reference, result;
+  ParseUrl(base, "http://a/b/c/d;p?q");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Reference);
+    // Unlike Resolve, this reuses the result, so ResolveUrl must replace every field of it.
+    ParseUrl(reference, c.Reference);
+    ResolveUrl(result, base, reference);
+    ExpectFields(result, c.Scheme, c.Authority, c.Path, c.Query, c.Fragment);
+  }
+}
+
 // Where resolution departs from RFC 3986.
 TEST(LumoraUrl, EngineRules) {
   // "../g" shows how the base matters: "dir/page" keeps the dots, giving "dir/../g", but
@@ -195,8 +286,10 @@
   // the base, with a reference that by now has its own scheme.
   ResolveUrl(ref, base, ref);
   EXPECT_EQ(ref.FullText, "web://a/d");
+  ExpectFields(ref, "web", "a", "/d", "", "");
   ResolveUrl(base, base, ref);
   EXPECT_EQ(base.FullText, "web://a/d");
+  ExpectFields(base, "web", "a", "/d", "", "");
 }
 
 TEST(LumoraUrl, PathHelpers) {
@@ -245,6 +338,20 @@
   ParseUrl(url, "?");
   // A lone "?" leaves an empty query, which counts as absent.
   EXPECT_FALSE(UrlHasScheme(url) || UrlHasAuthority(url) || UrlHasPath(url) || UrlHasQuery(url));
+  // The same questions about resolved records. "g?" has a path, so the base's query is not taken.
+  TLumoraUrl base, reference;
+  ParseUrl(base, "s://a/p?q");
+  ParseUrl(reference, "g?");
+  ResolveUrl(url, base, reference);
+  EXPECT_TRUE(UrlHasScheme(url) && UrlHasAuthority(url) && UrlHasPath(url));
+  EXPECT_FALSE(UrlHasQuery(url));
+  ParseUrl(reference, "?y");
+  ResolveUrl(url, base, reference);
+  EXPECT_TRUE(UrlHasScheme(url) && UrlHasAuthority(url) && UrlHasPath(url) && UrlHasQuery(url));
+  ParseUrl(reference, "//h");
+  ResolveUrl(url, base, reference);
+  EXPECT_TRUE(UrlHasScheme(url) && UrlHasAuthority(url));
+  EXPECT_FALSE(UrlHasPath(url) || UrlHasQuery(url));
 }
 
 TEST(LumoraUrl, UrlDecode) {
